When a screen test taps a path that leads to no object, the failure only repeats that path. It does not say which part of the path went wrong, so a renamed object, a typing mistake and a popup that was never opened all look the same, and finding the cause means adding prints or reading templates. The failed tap should also say how far the path could be followed and which names exist at that point. Which object a path finds, and the result a failed tap returns, must stay as they are.

When `Find` returns null, `Tap` records a failure that reads "nothing to tap at " followed by the path, and then returns a result with status `NotFound`. That message contains nothing the test author did not already write in the test. The search itself learns more on the way, because it knows which objects matched the leading parts of the path, but `FindUnder` reports every dead end as a plain null and that knowledge is lost.

Take the path "MainMenu/Popup/Close" in a scene where the root "MainMenu" has the children "PopupRoot" and "Shop". Today the message is `nothing to tap at MainMenu/Popup/Close`, and it would be exactly the same if "MainMenu" did not exist at all. With my change the message goes on with `: followed to "MainMenu", which has no child for "Popup/Close"; its children are: "PopupRoot", "Shop"`. The wrong name is then obvious from the test output alone.

I let `FindUnder` do the measuring instead of writing a second walk. Splitting the path at each slash and descending by name would be simpler to write, but it would be wrong here, since names may hold a slash themselves, as "Popup/ErrorPopup" does. A separate walk could then disagree with the real search about where the path broke. `FindUnder` therefore takes an optional pointer to a small record of the furthest object and the unfollowed rest of the path. It defaults to null, so an ordinary `Find` pays only a null check for each object that it passes through.

The record is updated once a node's name has matched and a slash follows it. At that point the node is a real step on the path and `sRest` is what its children have to match. The furthest node is the one with the shortest rest. I compare rest lengths and not depth, because an object whose name contains a slash uses up more of the path in a single level. A strict less-than keeps the first of several nodes that get equally far, which matches the order in which siblings are tried.

That choice has one consequence with duplicate names. If two siblings are both called "Row" and neither has a child "Buy", the message for "List/Row/Buy" lists the children of the first "Row" only. I accept that, because the message is a hint for a person and the first sibling is also the one the search tries first. What the message says about that node is still exact: had one of its children carried the path further, that child would have left a shorter rest and become the recorded node.

The other case is a path whose first part matches nothing. Then no node is recorded, and the useful list is that of the objects a path may start with, namely the scene roots and the children of the HUD canvas. `Find` currently goes through these in two separate loops. I gather them in `StartNodes`, in the same order, and use it both for the search and for the message, so the names offered in the message are the very ones the search tried. Roots still come first, so a root still hides a HUD child with the same path, as the comment in `Find` says.

The description belongs in a function local to this source file, placed just before `Tap`, since nothing else needs it and `ScreenTest` gains no member. It runs the search again, only after a tap has already failed, so the second walk costs nothing in a passing test. Making `Find` itself report the failure is not an option: it returns null for an absent object, and tests may well use that null to check that something is not there.

The followed part of the path is rebuilt from lengths. The whole path in the first example has 20 characters and the unfollowed rest "Popup/Close" has 11, so subtracting one more for the slash leaves the 8 characters of "MainMenu". The subtraction cannot go below zero, because a node is recorded only after a slash has been seen. Names are put in quotes because a slash or a space inside one would otherwise be confusing, and an object without children gives "(none)" instead of a line that ends abruptly.

The existing text stays at the start of the message, so a check that looks for "nothing to tap at " and the path as a substring still holds. `sWhy` and the `NotFound` status keep their values for callers that read the returned result. The new record holds a `std::string_view` into the path, which is safe because the string passed to `Tap` outlives the description made from it.

A test should pin down three messages: a path broken below a root, with its children listed; a path whose first part is unknown, with the starting names listed; and a path that ends at a childless object, which gives "(none)". A fourth case with a slash inside an object's name would show that the followed part is not cut at the wrong slash. Lookups that succeed should still return the same object, including when a root and a HUD child share a path.

@@ -1,6 +1,9 @@
 #include "tests/testing/screens/ScreenHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "account/player/PlayerData.h"
 #include "engine/Scene.h"
@@ -147,9 +150,24 @@
 }
 
 namespace {
+// The furthest object a search came to, and the part of the path it could not follow from there.
+struct Nearest {
+  engine::Transform* node = nullptr;
+  std::string_view sRest;
+};
+
+// The objects a path may start with: the scene roots, then the children of the HUD canvas.
+std::vector<engine::Transform*> StartNodes(const engine::Scene& scene, const engine::Transform& hud) {
+  std::vector<engine::Transform*> nodes;
+  for (engine::GameObject* root : scene.roots()) nodes.push_back(&root->transform());
+  for (engine::Transform* child : hud.children()) nodes.push_back(child);
+  return nodes;
+}
+
 // The object whose path from a root is sPath; names may hold "/" themselves ("Popup/ErrorPopup"),
-// so a child is followed whenever its name matches the path's next part.
-engine::GameObject* FindUnder(engine::Transform& node, std::string_view sPath) {
+// so a child is followed whenever its name matches the path's next part. When nearest is given, it
+// is moved on to each object that gets further along the path than the one it holds.
+engine::GameObject* FindUnder(engine::Transform& node, std::string_view sPath, Nearest* nearest = nullptr) {
   const std::string& sName = node.gameObject().name();
   // The name must be a prefix of the remaining path; a path shorter than the name fails here too.
   if (sPath.substr(0, sName.size()) != sName) return nullptr;
@@ -157,10 +175,16 @@
   // Stops a partial name from matching: for path "Popup" and an object "Pop" the next character is
   // "u", not a slash. The index is in range because equal lengths returned above.
   if (sPath[sName.size()] != '/') return nullptr;
+  const std::string_view sRest = sPath.substr(sName.size() + 1);
+  // The strict comparison keeps the first of several objects that get equally far.
+  if (nearest != nullptr && (nearest->node == nullptr || sRest.size() < nearest->sRest.size())) {
+    nearest->node = &node;
+    nearest->sRest = sRest;
+  }
   // Siblings are tried in order, depth first, and a dead end falls through to the next one. With
   // duplicate names the first complete match wins.
   for (engine::Transform* child : node.children())
-    if (engine::GameObject* found = FindUnder(*child, sPath.substr(sName.size() + 1))) return found;
+    if (engine::GameObject* found = FindUnder(*child, sRest, nearest)) return found;
   return nullptr;
 }
 }  // namespace
@@ -168,19 +192,42 @@
 engine::GameObject* ScreenTest::Find(const std::string& sPath) const {
   // The cast is needed because scene() is not const; the search changes nothing. Scene roots come
   // first, so a root hides a HUD child with the same path.
-  for (engine::GameObject* root : const_cast<ScreenTest*>(this)->scene().roots())
-    if (engine::GameObject* found = FindUnder(root->transform(), sPath)) return found;
-  for (engine::Transform* child : m_hud->transform().children())
-    if (engine::GameObject* found = FindUnder(*child, sPath)) return found;
+  for (engine::Transform* start : StartNodes(const_cast<ScreenTest*>(this)->scene(), m_hud->transform()))
+    if (engine::GameObject* found = FindUnder(*start, sPath)) return found;
   return nullptr;
 }
+
+namespace {
+// For the failure message of a path that leads to no object: how far it could be followed, and the
+// names that exist at that point.
+std::string DescribeMiss(const std::vector<engine::Transform*>& starts, std::string_view sPath) {
+  Nearest nearest;
+  for (engine::Transform* start : starts) FindUnder(*start, sPath, &nearest);
+  std::string sText = "no scene root or child of the HUD canvas begins this path; there are: ";
+  if (nearest.node != nullptr) {
+    // The slash between the followed part and the rest belongs to neither.
+    const std::string_view sFollowed = sPath.substr(0, sPath.size() - nearest.sRest.size() - 1);
+    sText = "followed to \"" + std::string(sFollowed) + "\", which has no child for \"" + std::string(nearest.sRest) +
+            "\"; its children are: ";
+  }
+  const std::vector<engine::Transform*>& candidates = nearest.node != nullptr ? nearest.node->children() : starts;
+  if (candidates.empty()) return sText + "(none)";
+  std::string sSeparator;
+  for (const engine::Transform* candidate : candidates) {
+    sText += sSeparator + "\"" + candidate->gameObject().name() + "\"";
+    sSeparator = ", ";
+  }
+  return sText;
+}
+}  // namespace
 
 engine::ui::TapResult ScreenTest::Tap(const std::string& sPath) {
   engine::GameObject* target = Find(sPath);
   if (target == nullptr) {
     // Records a failure without ending the test, so a result must still be returned; callers get
     // NotFound rather than a null dereference.
-    ADD_FAILURE() << "nothing to tap at " << sPath;
+    ADD_FAILURE() << "nothing to tap at " << sPath << ": "
+                  << DescribeMiss(StartNodes(scene(), m_hud->transform()), sPath);
     engine::ui::TapResult missing;
     missing.status = engine::ui::TapResult::Status::NotFound;
     missing.sWhy = sPath + " not found";
